When the folder meant to hold the compiled preview filter already exists but the engine cannot save the filter there, for example because the folder is read-only, the preview gives up and stays without pages for the whole run. A folder that is missing and cannot be created already gets a temporary replacement. Please give a failed save the same second chance: try once more in a temporary folder made for this run, and report failure through `filterReady` only if that does not work either. Until then the filter should still count as compiling.

The constructor chooses where the compiled filter goes. It starts from `storeDir` and turns to a temporary folder only when `wxFileName::DirExists(store)` is false and `wxFileName::Mkdir` fails as well. The comment there says that a read-only local directory still gets a filter, but that holds only if the store folder was never created. If the folder was created earlier and has since become read-only, `DirExists` returns true, the condition stops there, and nothing checks whether the engine can write to it.

The problem then surfaces in `OnFilterSaved`. The save finishes with an error, `filter` is null, the message goes to `wxLogDebug`, and `impl->Compiled(filter)` is called with the null pointer. That is the final answer, since nothing starts another save. The guard code treats any state other than `PreviewEngine::Filter::Ready` as a reason not to show pages, and the `filterReady` hook documents false as meaning that no page may ever load. So a folder that is merely unwritable costs the user the whole preview, although a temporary folder would have served.

One option is to test the folder up front with a writability check next to `DirExists`. That is shorter, but it only predicts the outcome: permissions can look fine while the disk is full, or a leftover file in the folder can block the write. The completed save is the one reliable sign, so I react to the failure in `OnFilterSaved`. I also do not want to branch on the engine's error code, because it probably does not separate a write failure from rejected rules clearly enough to rely on. Trying again after any failure costs at most one extra compile.

A second save needs the same rules and the same sequence of calls as the first, so the constructor can no longer keep them to itself. I store the rule text in `Impl` as `rules` and move the engine calls into `SaveFilter`, which takes the shared `Impl` and a folder. Creating the temporary folder becomes `MakeOwnStore`, used by both the constructor and the callback, so the name pattern and the `mkdtemp` call exist once. `SaveFilter` and `OnFilterSaved` refer to each other, which requires a forward declaration of the callback.

The retry must not loop. `ownStore` already records whether this run has its own folder, so I use it as the condition: a new attempt happens only while it is empty, and `MakeOwnStore` fills it before `SaveFilter` runs. If the second save fails too, `ownStore` is set and the null filter goes to `Compiled` as it does today. If `mkdtemp` fails, `MakeOwnStore` returns false and the result is the same. No separate counter or flag is needed.

Take a `storeDir` of `/srv/shop/filter` that exists but is read-only. Today `store` stays `/srv/shop/filter`, `ownStore` stays empty, the save fails and `Compiled` receives null. With the change, the first failure finds `ownStore` empty, creates a folder under the temporary directory and saves there; if that succeeds, `Compiled` receives a real filter. If `/srv/shop/filter` is instead missing and cannot be created, the constructor picks the temporary folder before the first save, as it does now, and a failure there is final.

Lifetime needs some care. Each save gets its own `std::weak_ptr`, and `OnFilterSaved` deletes the one it was given, so the second save allocates another. If the engine object disappears while a save is pending, `lock` returns null and no retry starts. The early return leaks nothing, because `filter` is null on that path and the error has already been freed. `Compiled` is not called between the attempts, so the state stays at compiling and the hook fires once. Removing the temporary folder probably already follows from `ownStore` being set, which I still have to confirm in the destructor.

A GUI test should pass an existing folder without write permission and expect `filterReady` to be called exactly once, with true, and the state to be `Ready`. It has to be skipped when run as root, since permissions do not stop root from writing. A writable folder should still produce a single call with true. The comment saying that the engine answers once also needs rewording, because that is now true of each save.

@@ -199,8 +199,20 @@
     Filter state = Filter::Compiling;
     gulong terminated = 0;
     gulong painted = 0;
-    // A store folder made for this run when the given one could not be.
+    // The content rules, kept for a second try at saving the filter.
+    std::string rules;
+    // A store folder made for this run when the given one could not be made
+    // or the filter could not be saved in it.
     wxString ownStore;
+
+    bool MakeOwnStore()
+    {
+        std::string temp = (wxFileName::GetTempDir() + "/corvale-filter-XXXXXX").utf8_string();
+        if (!mkdtemp(temp.data()))
+            return false;
+        ownStore = wxString::FromUTF8(temp.c_str());
+        return true;
+    }
 
     void Compiled(WebKitUserContentFilter* filter)
     {
@@ -242,8 +254,23 @@
         impl->hooks.painted();
 }
 
-// The engine answers once, from the event loop; the engine object may be
-// gone by then, so the answer holds only a weak reference to it.
+void OnFilterSaved(GObject* source, GAsyncResult* result, gpointer data);
+
+// Starts compiling the rules into a filter kept in the folder store;
+// OnFilterSaved gets the answer.
+void SaveFilter(const std::shared_ptr<PreviewEngine::Impl>& impl, const wxString& store)
+{
+    WebKitUserContentFilterStore* filters =
+        webkit_user_content_filter_store_new(store.utf8_string().c_str());
+    GBytes* source = g_bytes_new(impl->rules.data(), impl->rules.size());
+    webkit_user_content_filter_store_save(filters, kFilterName, source, nullptr, OnFilterSaved,
+                                          new std::weak_ptr<PreviewEngine::Impl>(impl));
+    g_bytes_unref(source);
+    g_object_unref(filters);
+}
+
+// The engine answers each save once, from the event loop; the engine object
+// may be gone by then, so the answer holds only a weak reference to it.
 void OnFilterSaved(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto* weak = static_cast<std::weak_ptr<PreviewEngine::Impl>*>(data);
@@ -256,6 +283,13 @@
     {
         wxLogDebug("preview filter not compiled: %s", error->message);
         g_error_free(error);
+    }
+    // The given folder may be there and still not take the filter (read-only,
+    // a full disk): one more try, in a folder of this run's own.
+    if (impl && !filter && impl->ownStore.empty() && impl->MakeOwnStore())
+    {
+        SaveFilter(impl, impl->ownStore);
+        return;
     }
     if (impl)
         impl->Compiled(filter);
@@ -297,23 +331,14 @@
     {
         wxLogNull quiet;
         if (!wxFileName::DirExists(store) &&
-            !wxFileName::Mkdir(store, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
-        {
+            !wxFileName::Mkdir(store, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) &&
+            m_impl->MakeOwnStore())
             // A read-only local directory still gets a filter.
-            std::string temp = (wxFileName::GetTempDir() + "/corvale-filter-XXXXXX").utf8_string();
-            if (mkdtemp(temp.data()))
-                store = m_impl->ownStore = wxString::FromUTF8(temp.c_str());
-        }
-    }
-
-    const std::string rules = LocalOnlyContentRules(folder);
-    WebKitUserContentFilterStore* filters =
-        webkit_user_content_filter_store_new(store.utf8_string().c_str());
-    GBytes* source = g_bytes_new(rules.data(), rules.size());
-    webkit_user_content_filter_store_save(filters, kFilterName, source, nullptr, OnFilterSaved,
-                                          new std::weak_ptr<Impl>(m_impl));
-    g_bytes_unref(source);
-    g_object_unref(filters);
+            store = m_impl->ownStore;
+    }
+
+    m_impl->rules = LocalOnlyContentRules(folder);
+    SaveFilter(m_impl, store);
 }
 
 PreviewEngine::~PreviewEngine()
